The cluster tests never have two check boxes on at the same time, so they would not notice a check box that switches its neighbour off. They also never click a check box, and they show a plain shortcut letter only where the input line takes it. Extend the tests to show that each box goes on and off on its own, through the dialog's data, the keys and the mouse. They should also show that arrows only move the selection among boxes, that Space leaves a chosen radio button on, and that a plain letter reaches a box when radio buttons have the focus.

A check box cluster keeps one bit per item in `value`, while a radio button cluster keeps the index of the one item that is on. That difference is the main thing that separates the two controls, and the tests barely touch it. The record read back in the data test has `options` equal to 1, and the keyboard sequence on `checks` also ends at 1. A value with a single bit set cannot show that the bits are independent.

The keyboard sequence is weaker than it looks. It sends Down, Space, Space, Up, Space and then expects `checks->value` to be 1. With a correct toggle the value goes to 2, back to 0, and then to 1. If a press simply assigned the item's bit, the value would be 2, 2 and then 1, so the final check would pass all the same. The sequence claims to prove toggling, but it accepts an implementation in which one box replaces the other.

The cheapest way to close that hole is to go on from the state the sequence already reaches. With the first box on, Down and Space must give 3. The assigning implementation would give 2 there and fail. I keep the existing sequence and its expectation as they are, and I look at the screen as well, because a correct `value` with a stale drawing is still a defect that a user sees.

The same place is good for two smaller facts. After the first Down on `checks`, `sel` must be 1 while `value` is still 0, because arrows on check boxes move the selection and press nothing. That contrasts with radio buttons, where the value follows the arrows. Just before that, `language` has value 5, and Space there must leave it at 5. If Space toggled a radio button as it toggles a box, the cluster could end up with no valid item on.

For the data path I want a separate test, not more lines in the existing one, whose subject is the size and position of the fields in the record. The new one sends `language` 5 and `options` 3. The screen must then show the marker on "Assembler" in the second column, "Pascal" without a marker, and an X in both boxes. Sending `options` 2 afterwards must take the X from "gdwarf" and leave it on "binary". This shows that data can switch a box off as well as on, and reading the record back must give 5 and 2.

The mouse needs its own case, because the only click so far lands on "Assembler", a radio button. Clicking "gdwarf" gives 1, clicking "binary" gives 3, and clicking "gdwarf" again gives 2. The first click should also give the cluster the focus. I pump the screen after each click, so each value is checked on its own and a wrong intermediate step cannot cancel out. The clicks alternate between rows, so no two in a row hit the same cell, and double-click handling stays out of the picture.

There is one edge case with the mouse that is worth pinning down. The `checks` cluster is three rows high but has only two items, so its last row belongs to the view and to no item. A click there must leave the value at 2. The header describes a click as pressing the item under the mouse, so a row without an item has nothing to press. An index computed from the row without a bounds check would set a third bit and give 6.

For shortcut letters, the present end of the hot key test types `r` while the input line has the focus and checks that `hot->value` stays 2. That is only the negative half, and it would also pass if plain letters never worked. When I select `language` and type the same `r`, none of its items has a shortcut letter, so the key should reach `hot` in post-process and bring its value to 3. Alt-G after that must switch "Green" off and leave 1, which shows that the shortcut toggles as well and keeps the other bit.

Several of these checks compare the same two rows of the dialog, so I give the fixture a small helper, `boxes()`, which returns both rows joined by a bar. A failure then prints the state of both boxes in one string, which is easier to read than two separate mismatches. I considered a helper that also fills and sends the record, but only one test would use it, and the assignments are clearer in place.

I leave some behaviour alone because I can't derive it from the headers. Pressing the button on one item and releasing it on another is one such case, and a disabled cluster is another. Both probably behave sensibly, but an expectation there would be a guess. The new checks rest on the documented meaning of `value`, `sel` and the key and mouse handling, so the controls themselves should need no change.

@@ -31,6 +31,9 @@
         uint16_t language, target, options;
     };
 #pragma pack(pop)
+
+    // The rows of both check boxes as the screen shows them.
+    std::string boxes() { return text(24, 9, 11) + "|" + text(24, 10, 11); }
 
     TInputLine* path = nullptr;
     TRadioButtons* language = nullptr;
@@ -70,6 +73,26 @@
     EXPECT_EQ(out.options, 1);
 }
 
+TEST_F(ClusterTest, DataSwitchesEachBoxByItsOwnBit) {
+    Record in{};
+    in.language = 5;
+    in.options = 3;
+    dialog->setData(&in);
+    screen.pump();
+    EXPECT_EQ(text(3, 4, 11), " ( ) Pascal");
+    EXPECT_EQ(text(16, 5, 14), " (\x07) Assembler");
+    EXPECT_EQ(boxes(), " [X] gdwarf| [X] binary");
+    in.options = 2;
+    dialog->setData(&in);
+    screen.pump();
+    EXPECT_EQ(boxes(), " [ ] gdwarf| [X] binary");
+
+    Record out{};
+    dialog->getData(&out);
+    EXPECT_EQ(out.language, 5);
+    EXPECT_EQ(out.options, 2);
+}
+
 TEST_F(ClusterTest, ArrowsMoveTheRadioValueAndSpaceTogglesABox) {
     language->select();
     screen.key(kbDown);
@@ -89,14 +112,26 @@
     screen.pump();
     EXPECT_EQ(language->value, 5);
 
+    screen.key(' ');   // a radio button that is on stays on
+    screen.pump();
+    EXPECT_EQ(language->value, 5);
+
     checks->select();
     screen.key(kbDown);
+    screen.pump();
+    EXPECT_EQ(checks->sel, 1);
+    EXPECT_EQ(checks->value, 0);   // arrows alone press no box
     screen.key(' ');
     screen.key(' ');
     screen.key(kbUp);
     screen.key(' ');
     screen.pump();
     EXPECT_EQ(checks->value, 1);
+    screen.key(kbDown);
+    screen.key(' ');   // the second box joins the first
+    screen.pump();
+    EXPECT_EQ(checks->value, 3);
+    EXPECT_EQ(boxes(), " [X] gdwarf| [X] binary");
     // Enter and Esc are not the cluster's.
     for (ushort k : {kbEnter, kbEsc}) {
         TEvent e{};
@@ -105,6 +140,23 @@
         checks->handleEvent(e);
         EXPECT_EQ(e.what, evKeyDown);
     }
+}
+
+TEST_F(ClusterTest, ClicksSwitchEachBoxOnItsOwn) {
+    clickAt(25, 9);
+    screen.pump();
+    EXPECT_EQ(checks->value, 1);
+    EXPECT_TRUE(checks->state & sfFocused);
+    clickAt(25, 10);
+    screen.pump();
+    EXPECT_EQ(checks->value, 3);
+    clickAt(25, 9);   // off again; the other box stays on
+    screen.pump();
+    EXPECT_EQ(checks->value, 2);
+    EXPECT_EQ(boxes(), " [ ] gdwarf| [X] binary");
+    clickAt(25, 11);   // the cluster's last row has no item
+    screen.pump();
+    EXPECT_EQ(checks->value, 2);
 }
 
 TEST_F(ClusterTest, MouseAndHotKeysPressItems) {
@@ -125,6 +177,13 @@
     screen.pump();
     EXPECT_EQ(hot->value, 2);
     EXPECT_NE(std::string(path->data).find('r'), std::string::npos);
+    language->select();
+    screen.key('r');   // the radio buttons have no use for it, so it reaches the box
+    screen.pump();
+    EXPECT_EQ(hot->value, 3);
+    screen.key(kbAltG);   // a second press switches the box off
+    screen.pump();
+    EXPECT_EQ(hot->value, 1);
 }
 
 } // namespace
